The property container tests read a property's name, namespace and kind from the enumerator, but never its value. An enumerator that handed out stale or swapped values would pass. The check of an enumerator made before a removal only counts properties.

Please have these tests check enumerated values as well, for each value type already stored, after replacements and removals, and in an enumerator that outlives later changes. Enumeration and lookup should also be shown to agree at each size while a container grows and shrinks. Keep what is verified today; only the tests change.

The helper Enumerate collects a tuple of name, namespace and kind for each property, and that tuple is the only thing these tests compare of an enumerated property. IVProperty has a fourth method, GetValue, and nothing in this file calls it. The file does check values thoroughly, but through the container's own GetValue, which finds one property by name and namespace. The two paths are probably separate code, so a correct lookup says little about a correct enumeration.

The order test makes the gap concrete. It sets Type by kind with VARIANT(1) and later replaces it through the transcode namespace with VARIANT(5). The expected entry today is L"Type", k_transcodeNamespace and 33. An enumerator that still reported 1 would match that entry exactly. With the value included, the expected entry ends in VARIANT(5), so an enumerated 1 fails the comparison.

The second weak spot is the enumerator taken before Local is removed. The loop only increments walked, and the check compares it with 2 * expected.size(), which is 14. Two rounds that each give seven arbitrary properties satisfy that, and so would one round of six and one of eight. Comparing each round with the complete expected table is stricter and makes the counter unnecessary. The fresh enumerator after the removal is likewise compared by size alone today, so I compare it with the table without its second entry.

To support this I split the helper in two. Walk takes an enumerator and collects what it has left, and Enumerate gets a new enumerator from the container and passes it to Walk. Without the split, the test that holds its own enumerator would need a second copy of the collecting loop. Row becomes a shared alias for the tuple with VARIANT as its fourth member, which replaces the alias local to the order test.

I considered a struct with named members instead of the tuple. It would read a little better where a single field is needed, but it needs its own comparison, and GoogleTest would print it as raw bytes unless I also wrote a printer. The tuple already compares member by member and prints its strings. VARIANT has an operator== that requires the same type and an equal value, so adding it to the tuple is enough.

The value read in Walk needs a recognisable starting content, for the same reason that kind starts at -1. A default VARIANT is a poor choice, because VT_EMPTY is one of the stored values and a GetValue that never writes would look right there. A small number is no better, since the test with many properties stores a whole range of them. I use a text that no test stores. Walk also checks that the final result of Next is S_FALSE, which is what the interface promises after the last property, and no longer accepts any result other than S_OK as a normal end.

The test of value types gets a second pass over the enumerated entries. Its properties are set in the order of the values list, so entry number index must be P followed by that index, in the metadata namespace, with kind 1 and values[index]. This covers null, the extreme integers, the error code, the objects and the arrays without a second list. Objects compare equal only when they are the same pointer, so the pass also shows that the enumerator hands out the item itself. The enumerated entries hold extra references to the item, but they are locals and go at the end of the test, so breaking the cycle through the container still works.

In the first test a table at the end is enough. After the replacement, Type holds 6 and is still first, followed by Bitrate, TranscodingJobID and ItemID. This ties the by-kind and by-namespace operations to what an enumeration reports, including kind 14 for the store namespace.

The removal case shows that an existing enumerator still lists a removed property, but not what happens to a replaced value. I add a test that makes an enumerator over A = 1, B = "old" and C = 3, takes the first property from it, and then replaces A and B, removes C and adds D. The property already taken must still give 1, the rest of the walk must give B with "old" and C with 3, and a walk after Reset must give all three as they were. A new enumerator must give A = 10, B = "new" and D = 4. All of this follows from the interface's promise that an enumerator walks a snapshot. The test releases the enumerator before it reads the first property's value, because the caller holds a counted reference that must be enough by itself.

The test with 300 properties compares only the size, the first entry and the last entry of the enumeration, so a mix-up of the order in the middle would go unnoticed. I keep an expected list next to the calls: two entries per index, one erased for each removal, and one appended when N0 is set again. N7 in the metadata namespace is at position 15 counted from zero, because each index contributes two properties, and replacing its value must leave it there. The existing size, front and back checks stay, since they give a shorter message than a mismatch between lists of 226 entries.

Removing entries from that expected list needs care, because each name exists in two namespaces. Erasing by the full tuple solves this: for index 4 it removes N4 with the empty namespace and value 4, and it leaves N4 in the metadata namespace with value -4. Near the end three properties remain, and the final table states them in order with the values 5, -5 and -6.

One more test covers sizes in between. CVProperties switches from a linear search to an ordered index at 16 properties and drops the index again below that number, while the enumerator follows the order of first setting. A fault at the switch could affect one size only, and the large test does not compare a complete walk near that size. The new test grows a container to 40 properties one at a time and then shrinks it to nothing, and after each step it compares the count, the enumeration and a lookup of each property.

In that test the names count down from S40 to S1, so the order of setting differs from the order of the names, and an enumerator that followed the index would be caught. Removals alternate between the front and the back. Removing the front moves all later properties down by one position, which is where stored positions are most likely to go wrong, and removing the back checks the other end. The walk over the empty container after the last removal also checks that Next answers S_FALSE and null at once.

I do not reach for Snapshot or Fill on CVProperties, although Snapshot would give the values directly. These tests work through IVProperties as any component does, and the enumerator is the part that lacks coverage. Nothing outside the test file has to change, and the expectations rest on the documented interface behaviour and on what the present checks already establish.

@@ -1,5 +1,6 @@
 // The property container: kinds and namespaces meet, values of every type come back as they
-// were set, and the enumerator reports name, namespace and kind in the order of first setting.
+// were set, by lookup and by enumeration, and the enumerator reports name, namespace, kind and
+// value in the order of first setting.
 
 #include "components/vitemslib/vproperties.h"
 
@@ -55,16 +56,19 @@
     CComPtr<IVProperties> m_properties;
 };
 
-// Name, namespace and kind of every property the enumerator hands out.
-std::vector<std::tuple<std::wstring, std::wstring, LONG>> Enumerate(IVProperties* properties) {
-    CComPtr<IVPropertyEnumerator> enumerator;
-    EXPECT_EQ(properties->GetEnumerator(&enumerator), S_OK);
-    std::vector<std::tuple<std::wstring, std::wstring, LONG>> seen;
+// One property as an enumerator hands it out: name, namespace, kind and value.
+using Row = std::tuple<std::wstring, std::wstring, LONG, VARIANT>;
+
+// Every property the enumerator has left, from its present place to the end.
+std::vector<Row> Walk(IVPropertyEnumerator* enumerator) {
+    std::vector<Row> seen;
     // The walk ends at the first result other than S_OK, and Next must leave the property null
     // then. Each S_OK adds one row, so the rows keep the enumerator's order.
     for (;;) {
         CComPtr<IVProperty> property;
-        if (enumerator->Next(&property) != S_OK) {
+        const HRESULT hr = enumerator->Next(&property);
+        if (hr != S_OK) {
+            EXPECT_EQ(hr, S_FALSE);
             EXPECT_FALSE(property);
             return seen;
         }
@@ -73,11 +77,21 @@
         // Starts at -1, so a GetKind that succeeds without writing gives a row that no expected
         // table contains.
         LONG kind = -1;
+        // The same for the value: no test stores this text.
+        VARIANT value = L"not written";
         EXPECT_EQ(property->GetName(&name), S_OK);
         EXPECT_EQ(property->GetNamespace(&uri), S_OK);
         EXPECT_EQ(property->GetKind(&kind), S_OK);
-        seen.emplace_back(name, uri, kind);
-    }
+        EXPECT_EQ(property->GetValue(&value), S_OK);
+        seen.emplace_back(name, uri, kind, value);
+    }
+}
+
+// Every property of the container, as a new enumerator hands them out.
+std::vector<Row> Enumerate(IVProperties* properties) {
+    CComPtr<IVPropertyEnumerator> enumerator;
+    EXPECT_EQ(properties->GetEnumerator(&enumerator), S_OK);
+    return Walk(enumerator);
 }
 
 }  // namespace
@@ -124,6 +138,15 @@
     // A prefix of a stored name does not match.
     EXPECT_FALSE(HasByName(L"Typ"));
     EXPECT_FALSE(HasByName(L"type")) << "names are compared exactly";
+
+    // The enumerator gives the same four with the values the lookups gave, Type with its new one.
+    const std::vector<Row> expected = {
+        {L"Type", k_transcodeNamespace, 33, VARIANT(6)},
+        {L"Bitrate", k_metadataNamespace, 1, VARIANT(128000)},
+        {L"TranscodingJobID", k_storeNamespace, 14, VARIANT(7)},
+        {L"ItemID", k_transcodeNamespace, 33, VARIANT(9)},
+    };
+    EXPECT_EQ(Enumerate(m_properties), expected);
 }
 
 // Kind None maps to the empty namespace and is accepted. Setting with 5 and reading with 2 are
@@ -205,6 +228,13 @@
         EXPECT_EQ(value.Vt(), values[index].Vt()) << index;
         EXPECT_EQ(value, values[index]) << index;
     }
+    // The enumerator hands out the same values, in the order of the list.
+    const std::vector<Row> rows = Enumerate(m_properties);
+    ASSERT_EQ(rows.size(), values.size());
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const std::wstring name = L"P" + std::to_wstring(index);
+        EXPECT_EQ(rows[index], Row(name, k_metadataNamespace, 1, values[index])) << index;
+    }
     // Arrays are kept as copies: changing the caller's array afterwards changes nothing.
     ASSERT_EQ(numbers.PutElement(2, VARIANT(99)), S_OK);
     VARIANT kept;
@@ -236,31 +266,69 @@
     CComPtr<IVPropertyEnumerator> before;
     ASSERT_EQ(m_properties->GetEnumerator(&before), S_OK);
 
-    using Row = std::tuple<std::wstring, std::wstring, LONG>;
     // Kinds as reported: 33 for the transcode namespace, 1 for metadata, 14 for store, and 0 for
-    // the datastore, custom and empty namespaces.
+    // the datastore, custom and empty namespaces. The first Type has its second value, 5.
     const std::vector<Row> expected = {
-        {L"Type", k_transcodeNamespace, 33}, {L"Local", L"", 0},
-        {L"GUID", k_datastoreNamespace, 0},  {L"Other", L"urn:other", 0},
-        {L"URI", k_metadataNamespace, 1},    {L"TranscodeToPath", k_storeNamespace, 14},
-        {L"Type", k_metadataNamespace, 1},
+        {L"Type", k_transcodeNamespace, 33, VARIANT(5)},
+        {L"Local", L"", 0, VARIANT(2)},
+        {L"GUID", k_datastoreNamespace, 0, VARIANT(3)},
+        {L"Other", L"urn:other", 0, VARIANT(4)},
+        {L"URI", k_metadataNamespace, 1, VARIANT(L"/a")},
+        {L"TranscodeToPath", k_storeNamespace, 14, VARIANT(L"/b")},
+        {L"Type", k_metadataNamespace, 1, VARIANT(6)},
     };
     EXPECT_EQ(Enumerate(m_properties), expected);
 
     // An enumerator walks the properties of the moment it was made, and starts again on Reset.
     ASSERT_EQ(m_properties->RemoveValue(L"Local", L""), S_OK);
-    // Two rounds with a Reset between them. Each round walks all seven properties although Local
-    // is already removed, so walked becomes 14, while a fresh enumerator sees 6.
-    size_t walked = 0;
+    // Two rounds with a Reset between them. Each round gives all seven rows although Local is
+    // already removed, while a fresh enumerator gives the six others.
     for (int round = 0; round < 2; ++round) {
-        CComPtr<IVProperty> property;
-        while (before->Next(&property) == S_OK) {
-            ++walked;
-        }
+        EXPECT_EQ(Walk(before), expected) << round;
         ASSERT_EQ(before->Reset(), S_OK);
     }
-    EXPECT_EQ(walked, 2 * expected.size());
-    EXPECT_EQ(Enumerate(m_properties).size(), expected.size() - 1);
+    std::vector<Row> rest = expected;
+    rest.erase(rest.begin() + 1);
+    EXPECT_EQ(Enumerate(m_properties), rest);
+}
+
+// Values replaced, removed or added after an enumerator was made show only in a new one, and a
+// property already handed out keeps its value.
+TEST_F(PropertiesTest, AnEnumeratorKeepsTheValuesOfTheMomentItWasMade) {
+    ASSERT_EQ(m_properties->SetValue(L"A", L"", VARIANT(1)), S_OK);
+    ASSERT_EQ(m_properties->SetValue(L"B", k_metadataNamespace, VARIANT(L"old")), S_OK);
+    ASSERT_EQ(m_properties->SetValue(L"C", k_storeNamespace, VARIANT(3)), S_OK);
+    const std::vector<Row> then = {
+        {L"A", L"", 0, VARIANT(1)},
+        {L"B", k_metadataNamespace, 1, VARIANT(L"old")},
+        {L"C", k_storeNamespace, 14, VARIANT(3)},
+    };
+    CComPtr<IVPropertyEnumerator> before;
+    ASSERT_EQ(m_properties->GetEnumerator(&before), S_OK);
+    CComPtr<IVProperty> first;
+    ASSERT_EQ(before->Next(&first), S_OK);
+
+    ASSERT_EQ(m_properties->SetValue(L"A", L"", VARIANT(10)), S_OK);
+    ASSERT_EQ(m_properties->SetValue(L"B", k_metadataNamespace, VARIANT(L"new")), S_OK);
+    ASSERT_EQ(m_properties->RemoveValue(L"C", k_storeNamespace), S_OK);
+    ASSERT_EQ(m_properties->SetValue(L"D", L"", VARIANT(4)), S_OK);
+
+    // A was taken before the changes, so this walk has B and C left; after Reset it has all three.
+    EXPECT_EQ(Walk(before), std::vector<Row>(then.begin() + 1, then.end()));
+    ASSERT_EQ(before->Reset(), S_OK);
+    EXPECT_EQ(Walk(before), then);
+    const std::vector<Row> now = {
+        {L"A", L"", 0, VARIANT(10)},
+        {L"B", k_metadataNamespace, 1, VARIANT(L"new")},
+        {L"D", L"", 0, VARIANT(4)},
+    };
+    EXPECT_EQ(Enumerate(m_properties), now);
+
+    // The property needs neither its enumerator nor the value still in the container.
+    before.Reset();
+    VARIANT value;
+    ASSERT_EQ(first->GetValue(&value), S_OK);
+    EXPECT_EQ(value, VARIANT(1));
 }
 
 // The same lookups, replacement, removal and ordering as in the tests above, on 300 properties.
@@ -268,9 +336,13 @@
     // Enough properties to be looked up through the index; each name in two namespaces.
     constexpr int k_names = 150;
     auto name = [](int index) { return L"N" + std::to_wstring(index); };
+    // What the enumerator must give, kept in step with the calls below.
+    std::vector<Row> expected;
     // Each index adds two properties: Nindex holding index in the empty namespace, and Nindex
     // holding -index in the metadata namespace, 300 in all.
     for (int index = 0; index < k_names; ++index) {
+        expected.emplace_back(name(index), L"", 0, VARIANT(index));
+        expected.emplace_back(name(index), k_metadataNamespace, 1, VARIANT(-index));
         ASSERT_EQ(m_properties->SetValue(name(index), L"", VARIANT(index)), S_OK);
         ASSERT_EQ(
             m_properties->SetValueByName(name(index), VARIANT(-index), EVPropertyKind_Metadata),
@@ -283,15 +355,20 @@
     EXPECT_EQ(Get(name(7), k_metadataNamespace), VARIANT(L"again"));
     EXPECT_EQ(Get(name(149), L""), VARIANT(149));
     EXPECT_EQ(Get(name(149), k_transcodeNamespace).Vt(), VT_EMPTY);
+    // Two properties for each index put N7 of the metadata namespace at 15, where it stays.
+    std::get<VARIANT>(expected[15]) = VARIANT(L"again");
+    EXPECT_EQ(Enumerate(m_properties), expected);
 
     // Removing shifts the later ones; each is still found, and one set again goes last.
     for (int index = 0; index < k_names; index += 2) {
         // Removes the 75 even names, N0 to N148, from the empty namespace only; their metadata
         // copies stay.
         ASSERT_EQ(m_properties->RemoveValue(name(index), L""), S_OK);
+        std::erase(expected, Row(name(index), L"", 0, VARIANT(index)));
     }
     // N0 set again after its removal is a new property, so it goes to the end of the order.
     ASSERT_EQ(m_properties->SetValue(name(0), L"", VARIANT(1000)), S_OK);
+    expected.emplace_back(name(0), L"", 0, VARIANT(1000));
     for (int index = 1; index < k_names; index += 2) {
         EXPECT_EQ(Get(name(index), L""), VARIANT(index)) << index;
         // For index 149 this asks for N150, which never existed and so is absent too.
@@ -304,11 +381,12 @@
     ASSERT_EQ(seen.size(), static_cast<size_t>(2 * k_names - k_names / 2 + 1));
     // The first property ever set, N0 in the empty namespace, is gone, so the metadata N0 that was
     // set right after it now leads.
-    EXPECT_EQ(seen.front(), std::make_tuple(name(0), std::wstring(k_metadataNamespace), LONG{1}));
-    EXPECT_EQ(seen.back(), std::make_tuple(name(0), std::wstring(), LONG{0}));
+    EXPECT_EQ(seen.front(), Row(name(0), k_metadataNamespace, 1, VARIANT(0)));
+    EXPECT_EQ(seen.back(), Row(name(0), L"", 0, VARIANT(1000)));
+    EXPECT_EQ(seen, expected);
 
     // Back down to a few: found by the plain search again.
-    for (const auto& [propertyName, uri, kind] : seen) {
+    for (const auto& [propertyName, uri, kind, value] : seen) {
         // Removes every row except those named N5 or N6. N6 in the empty namespace was already
         // removed, so three remain: N5 in both namespaces and N6 in metadata.
         if (propertyName != name(5) && propertyName != name(6)) {
@@ -320,4 +398,44 @@
     EXPECT_EQ(Get(name(5), L""), VARIANT(5));
     EXPECT_EQ(Get(name(6), k_metadataNamespace), VARIANT(-6));
     EXPECT_FALSE(HasByName(name(7)));
-}
+    const std::vector<Row> few = {
+        {name(5), L"", 0, VARIANT(5)},
+        {name(5), k_metadataNamespace, 1, VARIANT(-5)},
+        {name(6), k_metadataNamespace, 1, VARIANT(-6)},
+    };
+    EXPECT_EQ(Enumerate(m_properties), few);
+}
+
+// One property more or less at a time, up to 40 and back to none. This passes the 16 properties
+// from which CVProperties finds them through its index, once in each direction.
+TEST_F(PropertiesTest, TheEnumeratorAndTheLookupsAgreeAtEverySize) {
+    constexpr int k_most = 40;
+    std::vector<Row> expected;
+    auto expectHeld = [&] {
+        LONG count = -1;
+        EXPECT_EQ(m_properties->GetCount(&count), S_OK);
+        EXPECT_EQ(static_cast<size_t>(count), expected.size());
+        EXPECT_EQ(Enumerate(m_properties), expected);
+        for (const auto& [name, uri, kind, value] : expected) {
+            EXPECT_EQ(Get(name, uri), value) << "with " << expected.size() << " properties";
+        }
+    };
+    // The names count down from S40 to S1, so the order of setting is not the order of the names.
+    for (int index = 0; index < k_most; ++index) {
+        const std::wstring name = L"S" + std::to_wstring(k_most - index);
+        const bool isMetadata = index % 2 != 0;
+        const std::wstring uri = isMetadata ? k_metadataNamespace : L"";
+        ASSERT_EQ(m_properties->SetValue(name, uri, VARIANT(index)), S_OK);
+        expected.emplace_back(name, uri, isMetadata ? 1 : 0, VARIANT(index));
+        expectHeld();
+    }
+    // Removed from the front and from the back in turn; the front one moves all the others.
+    while (!expected.empty()) {
+        const auto gone = expected.size() % 2 == 0 ? expected.begin() : expected.end() - 1;
+        const auto [name, uri, kind, value] = *gone;
+        ASSERT_EQ(m_properties->RemoveValue(name, uri), S_OK);
+        expected.erase(gone);
+        EXPECT_FALSE(Has(name, uri));
+        expectHeld();
+    }
+}
